The pool tests run the multi-threaded loop with four workers and with one, but never with descriptor cloning switched on in the loop settings. A worker limit combined with `clone_fd` therefore goes unchecked, and so does the rule that the clone callback stays unused when the setting is off. Please let the pool cases cover cloning for both limits. They should check that the workers get their own descriptors, that these are closed again, and that the loop does not fall back. `fuse_loop_cfg_set_clone_fd` also needs a check that it changes its own field and leaves the limits alone.

`PoolCase` describes a run of the multi-threaded loop by a name, `maxThreads` and `expectCompany`. The test body turns that into a `ReadProbe`, a `SessionPeer` and a `fuse_loop_settings` on which it sets just the thread limit. `clone_fd` therefore keeps whatever value `fuse_loop_cfg_create` gives it, and the two cases, Four and One, differ in the limit and in whether a second concurrent read is expected.

The session in that test is also built with the default I/O of `SessionPeer`, whose `clone_fd` callback is null. So even a library that cloned descriptors without being asked would have nothing to call here, and the pool test could not notice. The gap has two sides: cloning under a thread limit is not run, and the absence of cloning is not checked.

Cloning does have a test of its own, `CloneFdGivesEachWorkerItsOwnDescriptor`. It goes through `fuse_session_loop_mt_31` with the argument 1, and that signature has no room for a thread limit. A caller who builds a `fuse_loop_settings` and hands it to `fuse_session_loop_mt_312` can combine both options, and that is the combination I want covered.

The smallest way to get there is a fourth member of `PoolCase`, `cloneFd`, plus two further cases, FourCloned and OneCloned. The pool body already sends the reads, shuts the peer down and checks the thread counts, and all of that should hold whether or not workers read duplicates. A separate test would repeat the whole sequence just to add a few expectations, and the two copies could drift apart.

I want the session to carry a clone callback in each pool case, not just in the cloned ones. With the callback present and the setting off, `cloneCalls` must remain 0, which says something about the library. If the uncloned cases kept the default I/O, the same expectation would hold trivially, because there would be no callback to count. The read and write callbacks are the same `plainRead` and `plainWritev` that the default I/O uses, so Four and One otherwise run as they do today.

The counter, `openDescriptors` and `dupClone` currently stand directly above the clone test, which is too late in the file for the pool test to use them. I move them up next to the probe unchanged, and put the I/O record beside them as `cloneIo`, so that both tests share one record. The remark that a message socket keeps whole requests belongs with that record, because it explains why reading from duplicates is safe. The peer uses SOCK_SEQPACKET unless asked otherwise, and neither test asks for a stream.

Take FourCloned, with the values 4, true and true. The present lines cannot express it: the nearest case, Four, sets `max_threads` to 4 and leaves `clone_fd` alone. Under the new lines the settings carry `max_threads` 4 and `clone_fd` 1, and the probe holds the first read until a second arrives. At the end there must be at most 4 serving threads, at least 2 reads in flight at once, and at least as many clones as serving threads. For One, with 1, false and false, the thread checks stay the same, and the new one is that `cloneCalls` is 0.

I compare the number of clones with the number of threads as a lower bound and not as an equality. The probe records a thread only when it serves a read, so a worker that was started and never got a READ has a clone but does not appear in `threads`. An exact count would depend on scheduling. The existing clone test probably uses the same lower bound for the same reason, and it is enough to catch workers that share a descriptor after cloning was requested.

Descriptors need a check too, since a clone that outlives its worker is a leak that no reply would reveal. I count the open descriptors after the session and the settings exist and before the loop starts, then compare once the loop has returned. Counting earlier would include the socket pair in the difference. I keep this comparison to the cloned cases, because it is about clones being closed with their workers. `cloneCalls` is global, so it has to be reset to 0 before each session is made; otherwise an uncloned case that runs after a cloned one would see old calls.

A failed clone could also hide behind a working pool, because the loop can carry on with the session's own descriptor and log that it does so. I therefore capture the log and expect the text "without -o clone_fd" to be absent. That expectation applies to all four cases: with cloning on the callback is there to use, and with cloning off there is nothing to fall back from. The capture has to be alive before the loop starts, so it is declared ahead of the peer.

The pool cases would give a confusing failure if the setter itself were wrong, so I add a direct test of `fuse_loop_cfg_set_clone_fd`. Starting from a fresh record, setting 1 must give `clone_fd` 1 while `max_idle_threads` stays UINT32_MAX and `max_threads` stays 10, and the record must still pass `fuse_loop_cfg_verify`. Setting 0 afterwards must bring `clone_fd` back to 0. This matters because a setter that wrote to a neighbouring field would alter a limit without any message.

Nothing outside the tests has to change, since the setter, the callback slot and the settings record are all declared in the public header. The existing clone test keeps its expectations and its entry point, and the only difference there is that it takes the shared I/O record. The one thing still to confirm by running is that the cloned cases behave under a limit of 1, where a single worker must read from its own duplicate for the whole session.

@@ -83,6 +83,26 @@
 	}
 };
 
+int cloneCalls = 0;
+
+size_t openDescriptors()
+{
+	size_t count = 0;
+	for (int fd = 0; fd < 4096; fd++)
+		if (fcntl(fd, F_GETFD) != -1)
+			count++;
+	return count;
+}
+
+int dupClone(int fd)
+{
+	cloneCalls++;
+	return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// A message socket keeps whole requests, so workers may read duplicates of it.
+const fuse_custom_io_ops cloneIo{plainWritev, plainRead, nullptr, nullptr, dupClone};
+
 TEST(SingleLoop, ServesUntilThePeerCloses)
 {
 	ReadProbe probe;
@@ -101,6 +121,7 @@
 	const char *name;
 	uint32_t maxThreads;
 	bool expectCompany;
+	bool cloneFd;
 };
 
 class Pool : public testing::TestWithParam<PoolCase> {};
@@ -110,10 +131,15 @@
 	const PoolCase &c = GetParam();
 	ReadProbe probe;
 	probe.waitForCompany = c.expectCompany;
-	SessionPeer peer(ReadProbe::ops(), &probe);
+	LogCapture log;
+	cloneCalls = 0;
+	// every case offers the clone callback; only the setting may have it called
+	SessionPeer peer(ReadProbe::ops(), &probe, {}, nullptr, &cloneIo);
 	fuse_loop_settings *settings = fuse_loop_cfg_create();
 	ASSERT_NE(settings, nullptr);
 	fuse_loop_cfg_set_max_threads(settings, c.maxThreads);
+	fuse_loop_cfg_set_clone_fd(settings, c.cloneFd);
+	const size_t before = openDescriptors();
 	auto loop = std::async(std::launch::async,
 			       [&] { return fuse_session_loop_mt_312(peer.session(), settings); });
 	peer.send(FUSE_INIT, 1, fuse_init_in{7, 19, 0, FUSE_MODULE_INIT_FLAGS});
@@ -132,10 +158,20 @@
 		EXPECT_EQ(probe.threads.size(), 1u);
 		EXPECT_EQ(probe.maxInFlight, 1);
 	}
+	if (c.cloneFd) {
+		// a worker that served no read has a clone too
+		EXPECT_GE(static_cast<size_t>(cloneCalls), probe.threads.size());
+		EXPECT_EQ(openDescriptors(), before);
+	} else {
+		EXPECT_EQ(cloneCalls, 0);
+	}
+	EXPECT_EQ(log.lines().find("without -o clone_fd"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(MaxThreads, Pool,
-			 testing::Values(PoolCase{"Four", 4, true}, PoolCase{"One", 1, false}),
+			 testing::Values(PoolCase{"Four", 4, true, false}, PoolCase{"One", 1, false, false},
+					 PoolCase{"FourCloned", 4, true, true},
+					 PoolCase{"OneCloned", 1, false, true}),
 			 [](const testing::TestParamInfo<PoolCase> &info) { return std::string(info.param.name); });
 
 // Whether the thread tid of this process is blocked in epoll_wait, from the
@@ -437,6 +473,20 @@
 	fuse_loop_cfg_destroy(good);
 }
 
+TEST(LoopSettings, CloneFdIsSetApartFromTheLimits)
+{
+	fuse_loop_settings *settings = fuse_loop_cfg_create();
+	ASSERT_NE(settings, nullptr);
+	fuse_loop_cfg_set_clone_fd(settings, 1);
+	EXPECT_EQ(settings->clone_fd, 1u);
+	EXPECT_EQ(settings->max_idle_threads, UINT32_MAX);
+	EXPECT_EQ(settings->max_threads, 10u);
+	EXPECT_EQ(fuse_loop_cfg_verify(settings), 0);
+	fuse_loop_cfg_set_clone_fd(settings, 0);
+	EXPECT_EQ(settings->clone_fd, 0u);
+	fuse_loop_cfg_destroy(settings);
+}
+
 TEST(LoopSettings, IdleThreadLimit)
 {
 	LogCapture log;
@@ -478,32 +528,13 @@
 	EXPECT_EQ(lines.find(line, first + 1), std::string::npos);
 }
 
-int cloneCalls = 0;
-
-size_t openDescriptors()
-{
-	size_t count = 0;
-	for (int fd = 0; fd < 4096; fd++)
-		if (fcntl(fd, F_GETFD) != -1)
-			count++;
-	return count;
-}
-
-int dupClone(int fd)
-{
-	cloneCalls++;
-	return fcntl(fd, F_DUPFD_CLOEXEC, 0);
-}
-
-// A message socket keeps whole requests, so workers may read duplicates of it.
 TEST(MultiThreadedLoop, CloneFdGivesEachWorkerItsOwnDescriptor)
 {
 	LogCapture log;
 	ReadProbe probe;
 	probe.waitForCompany = true;
-	static const fuse_custom_io_ops io{plainWritev, plainRead, nullptr, nullptr, dupClone};
 	cloneCalls = 0;
-	SessionPeer peer(ReadProbe::ops(), &probe, {}, nullptr, &io);
+	SessionPeer peer(ReadProbe::ops(), &probe, {}, nullptr, &cloneIo);
 	const size_t before = openDescriptors();
 	auto loop = std::async(std::launch::async, [&] { return fuse_session_loop_mt_31(peer.session(), 1); });
 	peer.send(FUSE_INIT, 1, fuse_init_in{7, 19, 0, FUSE_MODULE_INIT_FLAGS});
